Copying between two contexts of one document should leave the receiver with changes that a save would write but the user cannot undo. The tests check the undo half for attributes only, and nothing checks either half for a relationship. A copy that shows the right value but is never saved would lose data silently. Please cover copied attributes and a moved relationship, including that a rollback returns the relationship to its saved state on both sides. A refused relationship copy should also leave the object nothing to save and undo registration on.

The undo test for attributes empties the receiver's undo stack, copies onto the receiver's income, and then checks three things: the amount is 20, `canUndo()` is false, and undo registration is on again. Those checks describe what the user sees in memory. They do not ask whether the receiver knows that the object now differs from its file. For relationships, the test of a moved payment source ends by checking that the old account has no expenses left, and it asks about neither saving nor undo.

The gap matters because this object layer has two quiet ways to store a value. `setPrimitiveValue` skips undo, notices and change tracking, while `setPrimitiveToOne` skips undo and notices but is still tracked for saving. A copy has to be quiet in the second sense only. If copying used an untracked write, the window would show the new data and the next save would probably leave it out.

The check I want already exists as `hasStoredChanges()` on the object, which tells whether anything the file keeps of that object differs from it. I prefer it to `hasChanges()`, because that one also covers changes which never reach the file, such as transient values. I also considered saving the receiver and opening the file a third time. That would bring validation and the SQLite store into tests about copying, and a failure there would say less about its cause. Asking the copied object directly keeps the question narrow.

The amount makes a good example. The file holds 10 and the copy brings in 20. Suppose the copy stored 20 without tracking it. The present checks would still read 20, find `canUndo()` false and find registration enabled, so this test would pass. With `hasStoredChanges()` asked straight after the amount, the untracked 20 gives false and the test fails at that point. A properly tracked 20 gives true and everything passes as before.

For the relationship I want a separate test rather than more checks on the existing move, because this one ends by rolling the receiver back, which would obscure a test about where the expense ends up. It moves the expense to the new account in the source and first confirms that the receiver's expense has nothing to save. Without that first check, a later true could come from something that was already pending when the file was opened. It then empties the undo stack, copies, and expects three results: there is something to save, there is nothing to undo, and registration is on.

Rollback is the second half of that test, since a change that is tracked must also be one that can be thrown away. Before the copy, the receiver's expense belongs to the old account. After the copy it belongs to the new one, and after `rollback()` I expect `paymentSource` to be the old account again. I check both account lists as well: the old account must hold exactly this expense and the new one must be empty. A to-one and its inverse are two pieces of state, so a rollback that restored only the expense's own pointer would leave the accounts wrong. I look the expense up again after the rollback instead of relying on the earlier pointer.

The refused copy needs the opposite expectation. When the target is missing from the mapping, the present check confirms only that `paymentSource` still points to the old account. I add that the expense has nothing to save and that undo registration is enabled. The second point guards a likely slip: if the copy switches registration off and then throws without restoring it, the user's later edits could not be undone. The test goes on to copy successfully with a mapping, so these checks have to come before the new account is inserted into the receiver.

All of this rests on the documented behaviour of the context and the object, so no production code should need to change. I also want the comment at the top to state the rule, because a reader who sees only the undo checks could take a copy for something that leaves no trace at all. The checks already in place stay as they are.

@@ -4,6 +4,7 @@
  * receiver, so both sides hold the same objects under the same ids. A test then edits the source
  * without saving, looks up the receiver's object with counterpart() and copies onto it. The save
  * sets the baseline, because by default only what changed in the source since then is copied.
+ * In the receiver a copy is an unsaved change like any other, except that it cannot be undone.
  */
 #include "foundation/DataModel.h"
 #include "foundation/ManagedCorvalenObject.h"
@@ -120,6 +121,9 @@
     receiver->undoManager()->removeAllActions();
     copy->copyAttributesFromObject(*income);
     EXPECT_EQ(copy->value("amount").value<Decimal>(), Decimal(20));
+    // The file still holds 10, so saving the receiver must write the copied 20. A value stored
+    // without change tracking would look right here and be lost with the document.
+    EXPECT_TRUE(copy->hasStoredChanges());
     EXPECT_FALSE(receiver->undoManager()->canUndo());
     // Registration must be on again after the copy, or the user's next edits could not be undone.
     EXPECT_TRUE(receiver->isUndoRegistrationEnabled());
@@ -141,6 +145,33 @@
     EXPECT_TRUE(counterpart(oldAccount)->value("expenses").toList().isEmpty());
 }
 
+TEST_F(ObjectCopying, ACopiedRelationshipIsUnsavedButNotUndoable)
+{
+    expense->setValue(QVariant::fromValue<ManagedObject *>(newAccount), "paymentSource");
+    ManagedCorvalenObject *copy = counterpart(expense);
+    ASSERT_NE(copy, nullptr);
+    // Nothing is pending yet, so what is found to save afterwards comes from the copy.
+    EXPECT_FALSE(copy->hasStoredChanges());
+    receiver->undoManager()->removeAllActions();
+    copy->copyRelationshipsFromObject(*expense, {});
+
+    EXPECT_TRUE(copy->hasStoredChanges());
+    EXPECT_FALSE(receiver->undoManager()->canUndo());
+    EXPECT_TRUE(receiver->isUndoRegistrationEnabled());
+
+    // Being unsaved, the copy is thrown away by a rollback, and both ends return to the state in
+    // the file: the expense under its old account and gone from the new one.
+    receiver->rollback();
+    copy = counterpart(expense);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->hasStoredChanges());
+    ManagedCorvalenObject *formerAccount = counterpart(oldAccount);
+    EXPECT_EQ(copy->value("paymentSource").value<ManagedObject *>(), formerAccount);
+    EXPECT_EQ(formerAccount->value("expenses").toList(),
+              QVariantList{QVariant::fromValue<ManagedObject *>(copy)});
+    EXPECT_TRUE(counterpart(newAccount)->value("expenses").toList().isEmpty());
+}
+
 TEST_F(ObjectCopying, AClearedRelationshipIsCopiedAsCleared)
 {
     // An empty relationship is set as a null pointer of the object type. It counts as a change,
@@ -170,6 +201,10 @@
     // The refusal comes before anything is altered: the receiver's expense still points to its old
     // account.
     EXPECT_EQ(copy->value("paymentSource").value<ManagedObject *>(), counterpart(oldAccount));
+    // It also leaves the expense nothing to save, and the exception must not leave undo
+    // registration switched off.
+    EXPECT_FALSE(copy->hasStoredChanges());
+    EXPECT_TRUE(receiver->isUndoRegistrationEnabled());
 
     ManagedObject *addedCopy = receiver->insertNewObject(DataModel::Account);
     // The mapping runs from the source's id to the receiver's id. The same copy that was refused
